SeededUniformSampler.from_state and set_state refuse a state whose four words are numpy integers, such as a uint64 array loaded back from a file. Such words hold exact 64-bit values, so resuming a run should not require converting them to Python ints first. The refusal is also a RuntimeError about a failed cast, as it is for a state containing a float or for a value that is no state at all, such as None. Please accept four integers of any integer type, and raise TypeError for a wrong type. Wrong lengths and out-of-range words should still raise ValueError.

When stateFromObject is not given bytes, it converts the value with value.cast<std::vector<py::int_>>(). pybind11 fills a py::int_ element only from an object that really is a Python int, and a numpy.uint64 scalar is not one. A uint64 array is a sequence, so it gets as far as its elements, and then the first element makes the whole cast fail. This is the most natural container for four 64-bit words in numpy code, and each of its elements has an exact integer value, so the refusal is an accident of the chosen element type.

The exception is wrong as well. A failed cast throws py::cast_error, which Python sees as a RuntimeError about a failed conversion, while a wrong count or an out-of-range word throws std::invalid_argument and arrives as ValueError. A caller who passes None or a float has made a type mistake, and TypeError is what Python code expects for that. Both faults come from the same cast, so I want to fix them together.

The right question for each word is whether Python itself regards it as an integer, and PyNumber_Index answers it. It returns an int unchanged, calls __index__ on any other object that has one, and sets TypeError otherwise. The vector therefore only needs to hold py::object, and a small helper, wordFromObject, turns each item into a py::int_, tests its range and returns the std::uint64_t. When PyNumber_Index returns null, throwing py::error_already_set passes Python's own TypeError on.

I considered casting each item straight to std::uint64_t. That would accept numpy integers, but a negative word, an oversized word and a float would then all fail in the same way, and the ValueError about [0, 2**64) would be lost. Converting through a forced uint64 array is worse, since it can truncate or wrap values silently. Python's int() would turn 1.9 into 1. Keeping a Python int in the middle preserves the present range test with its exact limit and text.

Take np.array([1, 2, 3, 4], dtype=np.uint64). Under the present lines the cast fails on the first element and from_state raises RuntimeError. Under the new lines the vector holds four numpy scalars, each becomes a Python int, and the state is 1, 2, 3, 4. For (1.5, 2, 3, 4) the present result is again RuntimeError; the new one is TypeError, because a float has no __index__. A numpy.int64 holding -1 becomes the int -1 and is refused by the range test with the same ValueError as a plain -1.

A value that cannot be read as a sequence at all, such as None, still fails in the cast to the vector. I catch only py::cast_error there and throw py::type_error with a text that names the two accepted forms. Errors that Python raises while a sequence is being read are a different type and pass through untouched. The bytes branch returns before any of this, so states given as 32 bytes are read as before.

One consequence concerns values with two faults. Today the cast inspects every element before the length is compared, so three floats fail on their type. With the new order the length comes first, and three floats raise the ValueError about exactly four words. Similarly, words are now converted and range-tested one at a time, so the first bad word decides the exception. I think that is acceptable, since the value is refused either way. In set_state the conversion still finishes before setState runs, so a refused value leaves the generator unchanged. Both docstrings should say integers, because "ints" would be too narrow.

Tests should restore a generator from a uint64 array made from its get_state tuple and compare the following draws, including a word of 2**64 - 1 so that a detour through float64 or a signed type would show up. They should also pin TypeError for a float word and for None, ValueError for -1, 2**64 and three words, and an unchanged state after a refused set_state.

@@ -63,7 +63,25 @@
     return py::bytes(bytes);
 }
 
-//! A state from 32 bytes (as stateToBytes writes) or a sequence of four ints.
+//! One state word from any object that Python accepts as an integer (int, numpy.uint64, ...).
+std::uint64_t wordFromObject(const py::object& value) {
+    // An int comes back as it is and any other object is asked for its __index__, so a numpy
+    // integer converts exactly, while a float raises TypeError instead of being truncated.
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (index == nullptr)
+        throw py::error_already_set();
+    const auto word = py::reinterpret_steal<py::int_>(index);
+    // Python ints are unbounded: refuse what does not fit in 64 bits instead of wrapping. The
+    // comparisons are made between Python ints, so the limit 2**64 itself can be represented:
+    // 2**64 - 1 passes, while 2**64 and -1 are refused.
+    if (word < py::int_(0) || word >= (py::int_(1) << py::int_(64)))
+        throw std::invalid_argument("ERROR: every word of a generator state lies in [0, 2**64)");
+    // The range test has already been passed, so this conversion cannot overflow.
+    return word.cast<std::uint64_t>();
+}
+
+//! A state from 32 bytes (as stateToBytes writes) or a sequence of four integers. Throws
+//! TypeError for a value of another kind, std::invalid_argument for a wrong length or range.
 SeededUniformSampler::State stateFromObject(const py::object& value) {
     // Must start at zero, since the bytes branch builds each word by OR-ing into it.
     SeededUniformSampler::State state{};
@@ -85,21 +103,19 @@
                     << (bitsPerByte * b);
         return state;
     }
-    // Taken as Python int objects, not as std::uint64_t, so that the range test below still sees a
-    // negative or oversized value. An element that is not an int, a float for example, makes the
-    // cast throw.
-    const auto words = value.cast<std::vector<py::int_>>();
+    // Taken as plain objects, so that wordFromObject decides what counts as an integer and still
+    // sees a negative or oversized value.
+    std::vector<py::object> words;
+    try {
+        words = value.cast<std::vector<py::object>>();
+    } catch (const py::cast_error&) {
+        // Not a sequence: without this, Python would get a RuntimeError about a failed cast.
+        throw py::type_error("ERROR: a generator state is 32 bytes or a sequence of four integers");
+    }
     if (words.size() != stateWords)
         throw std::invalid_argument("ERROR: a generator state has exactly four 64-bit words");
-    // The comparisons are made between Python ints, so the limit 2**64 itself can be represented:
-    // 2**64 - 1 passes, while 2**64 and -1 are refused.
-    for (std::size_t w = 0; w < stateWords; ++w) {
-        // Python ints are unbounded: refuse what does not fit in 64 bits instead of wrapping.
-        if (words[w] < py::int_(0) || words[w] >= (py::int_(1) << py::int_(64)))
-            throw std::invalid_argument("ERROR: every word of a generator state lies in [0, 2**64)");
-        // The range test has already been passed, so this conversion cannot overflow.
-        state[w] = words[w].cast<std::uint64_t>();
-    }
+    for (std::size_t w = 0; w < stateWords; ++w)
+        state[w] = wordFromObject(words[w]);
     return state;
 }
 
@@ -138,7 +154,7 @@
         .def_static(
             "from_state",
             [](const py::object& state) { return SeededUniformSampler(stateFromObject(state)); },
-            py::arg("state"), "A generator at a state given as 32 bytes or four ints.")
+            py::arg("state"), "A generator at a state given as 32 bytes or four integers (numpy's too).")
         .def(
             "get_state",
             [](const SeededUniformSampler& self) {
@@ -159,7 +175,8 @@
                 self.setState(stateFromObject(state));
             },
             py::arg("state"),
-            "Restores a state given as 32 bytes or four ints; the all-zero state is refused.")
+            "Restores a state given as 32 bytes or four integers (numpy's too); the all-zero state is "
+            "refused.")
         .def("next", &SeededUniformSampler::next, "The next raw 64-bit output.")
         .def("jump", &SeededUniformSampler::jump, "Advances by 2**128 steps.")
         .def("make_stream", &SeededUniformSampler::makeStream, py::arg("k"),
